The list window's save checks exercise only the Save button, which goes through the file dialog. Add coverage for Save in the menu and Ctrl+S: with a pair open, a changed value must reach the pair's file without a file dialog opening.

The fixture drives the window the way a user does: `load` and its counterpart `save` put a file name in `answers` and then click, so the dialog that the click opens takes that name. `frmEqs` also has `SaveBack`, the command behind the menu's Save and Ctrl+S, which writes to the open pair without the dialog once one is open. None of the fixture's helpers covers that route. A regression that made the command ask for a name, or return without writing, would probably go unnoticed in these tests.

I add a `saveBack` helper beside the other two instead of calling `SaveBack` bare in a test, because the promise has two halves: the return value and the absence of a dialog. `FakePrompts` appends to `fileTitles` for every file dialog, whatever the answer, so comparing its size before and after the call detects one directly. I compare against the size taken just before the call, not a fixed number, since the load has already opened a dialog of its own. Queuing a file name would be wrong here: an unexpected dialog would take it and the save could still succeed. The existing comment says that each helper queues a name, which stops being true, so it has to speak of `load` and `save` only.

The test changes the cost of record 2 to 144. The file stores costs in twelves, so 144 becomes 12 and reads back as 144, and the save has no reason to ask about fitting values. A cost of 100 would be stored as 8 and read back as 96, which would bring up that question and blur what the test is about. `onFitValues` stays unset, so if the question did come up, the fake would fail the test.

After the save, the test expects `saveBack` to return true, the window to be unmodified, and a fresh `Equipments` read from `EQUIP97.EQP` to hold 144 for record 2. Reading from disk matters because the list in memory shows 144 whether or not anything was written. If `SaveBack` wrongly opened its dialog after this load, `fileTitles` would grow from 1 to 2 and the helper's check would fail; with no name queued, the dialog would count as cancelled and the result should be false as well. I leave `SaveBack` after an incomplete load out of this test, because whether it asks there or falls back to the dialog still has to be checked.

@@ -65,8 +65,15 @@
         mdlGeneral::ResetEquipments();
     }
     QString path(const char* name) { return QString::fromStdString(folder / name); }
-    // Each helper queues the file name before clicking, so the dialog that the click opens takes
-    // it.
+    // Save in the menu and Ctrl+S: no file name is queued, as no dialog may open.
+    bool saveBack() {
+        const std::size_t dialogs = fake.fileTitles.size();
+        const bool written = window->SaveBack();
+        EXPECT_EQ(fake.fileTitles.size(), dialogs);
+        return written;
+    }
+    // load and save queue the file name before clicking, so the dialog that the click opens
+    // takes it.
     void load(const char* name) {
         answers.push_back(path(name));
         window->cmdLoad_Click();
@@ -260,6 +267,22 @@
     EXPECT_TRUE(window->isModified());
 }
 
+TEST_F(SaveChecks, SaveBackWritesTheOpenPairWithoutADialog) {
+    WritePair(folder.path(), knownPair());
+    load("EQUIP97.EQP");
+    Document& document = mdlGeneral::document();
+    const int cost = static_cast<int>(Field::PrestigeCost);
+    // Record 2 goes from 132 to 144, a multiple of 12 that the file holds as it is.
+    document.undoStack()->push(
+        new SetValueCommand(document, cost, SetValueCommand::Numbers{{2, 144}}));
+    EXPECT_TRUE(saveBack());
+    EXPECT_FALSE(window->isModified());
+    Equipments onDisk;
+    onDisk.setDataPath(folder / "EQUIP97.EQP");
+    ASSERT_EQ(LoadEquipments(onDisk).message(), "");
+    EXPECT_EQ(onDisk.Item(2)->PrestigeCost(), 144);
+}
+
 TEST_F(SaveChecks, MoreThanTwentyChangesAreCounted) {
     // Twenty-five default records, each given a cost of 5 below.
     WritePair(folder.path(), std::vector<Equipment>(25));
